The step-clock tests in this file say nothing about pattern chains, although a start plays a chain when one is set and the host position is folded over it. The sample trace does not record which bank slot an onset came from, so a clock stuck on one pattern could look healthy. Please cover chains for the free-running clock, starts and stops, patterns chosen by hand, a chain replaced during playback, host positions including pre-roll, sync switched off, and blocks where the host reports no position. Existing checks stay as they are.

`Trace` currently keeps three things per run: the sample of each onset, the step that onset started, and the gate after every tick. That is enough while one pattern loops, because the step number identifies the note completely. With a chain it is not enough, since every entry begins again at step 0. An onset on step 0 may belong to the same pattern wrapping round or to the next entry taking over, and the trace cannot tell which.

The engine documents a good deal of chain behaviour. `startSequencer` plays a chain from its first entry, `startCurrentPattern` ignores the chain, `selectPattern` releases it, and `setChain` has rules for replacing a chain that is already playing. `runHostSync` folds the host position over the whole chain, each entry lasting its pattern's length in its own step length. These are timing rules, so the clock tests are the natural home for them.

The first thing I need is therefore the slot in the trace. I record `currentPattern` next to `onsetStep`, at the moment `trigger` is seen. The step has to be captured before the tick, as `starting` already is. The slot I read after the tick, because by then the clock has certainly taken its step from that pattern, whichever tick performs the change of entry. The existing vectors keep their meaning, so no current check is affected.

The second need is a chain whose arithmetic is easy to do by hand. I use slot 3 with four straight steps, slot 8 with three triplet steps, and slot 3 again. At the triplet factor of 0.75 a triplet step is a third of a quarter note, so every entry lasts exactly one quarter and the chain loops every three. Repeating slot 3 is deliberate: a clock that confuses the entry with the slot gets the third entry wrong.

I considered a chain of plain sixteen-step patterns, which needs no extra setup. It would hide the most interesting mistake, though, namely folding the position with a single step length for the whole chain. Mixing a straight and a triplet pattern exposes that at once, and the short lengths keep the rendered runs small.

For the free-running clock I set the step length for 123 bpm and render 3.9 quarters. That must give fifteen onsets: four, three and four for the chain, then four more from the first entry. Looking at the steps alone gives 0 1 2 3 0 1 2 0 1 2 3 0 1 2 3, which says nothing about slots. With the slot recorded, the same run must also read 3 3 3 3 8 8 8 and then eight times 3.

I do not demand exact samples in that test. When the rate changes between entries, the fraction of a sample carried over the boundary is probably counted at the new entry's rate, so each rate change can move later onsets by less than a sample. The run contains two such changes, hence a tolerance of two samples. A triplet step lasts about 1793 samples longer than a straight one at this tempo, so the tolerance cannot hide an entry played at the wrong rate.

Starts and stops need their own checks. Setting a chain and selecting a pattern leaves `chainEntry` at -1, a start puts it at 0 with slot 3 in place, and a stop returns it to -1. `startCurrentPattern` after selecting slot 5 must loop that two-step pattern even though a chain is set. Five onsets are enough, because they pass the end of the pattern twice.

A pattern can be chosen by hand in two ways: through `selectPattern`, or by a view writing `currentPattern` directly. The header of the sequencer base promises the same outcome for both, so one loop covers them. I make the choice in the middle of a step and then run past several wraps of the chosen pattern. A chain that had merely been overridden for a moment would pull the clock back to its own slots at one of those wraps.

Replacing a chain during playback has two documented outcomes. If the new chain holds the playing pattern, the clock stays on it at its new entry; if not, the first new entry takes over at once. With the clock in step 1 of slot 3 and the new chain 6, 3, 9, the next four onsets must come from slots 3, 3, 9 and 9. That shows both that the pattern finishes and that the right entry follows it. Switching to 7, 2 afterwards must put slot 7 in place immediately.

On the host side I locate one engine through a series of positions, so that each case is a jump from the previous one. Take 1.5 quarters: an engine from `makeEngine` with its sixteen straight steps maps that to step 6 with phase 0. With the chain it must be entry 1, step 1, phase 0.5. Position -0.125 has to wrap to the last entry, step 3, phase 0.5, which extends the present pre-roll rule from one pattern to the whole chain. I choose positions that fall inside a step, so rounding at a boundary cannot decide the outcome.

Three smaller host cases complete this. A host start must lock to the entry under the play head on the following block, just as the existing start test does for a single pattern. Once a pattern is chosen by hand, the position maps onto that pattern alone, so 2.625 quarters is step 10 at phase 0.5 of slot 5. With sync off, a rolling host must not move the chain at all, which belongs beside the existing check that only the tempo follows.

Between two host blocks the clock has to cross an entry boundary by itself. From 0.875 quarters at 120 bpm, half a step remains, which is 2756.25 samples, so the next onset is at sample 2757 and must be step 0 of slot 8. After 3000 samples the host's own position must agree with the entry and step that the clock reached, and the phase should hardly move. I allow a thousandth of a step there, because the host and the clock differ by a fraction of a sample.

Finally, `TransportFollower` fills in blocks where the host reports nothing. Feeding its result into `runHostSync` in quarter-note blocks from 0.625 must visit entries 0, 1, 2 and 0 again, with phase 0.875 in the triplet entry. The expectations that rest on documented behaviour, such as `chainEntry` being -1 when stopped, come from the comments on the sequencer base. I keep to those and assert nothing about details they leave open, such as which pattern remains in place after a stop.

@@ -18,11 +18,34 @@
     return s;
 }
 
+// An engine with a chain of slot 3, slot 8 and slot 3 again. Slot 3 has four
+// straight steps and slot 8 three triplet steps, so every entry lasts one
+// quarter note and the chain loops every three.
+std::unique_ptr<Synth303> makeChainEngine()
+{
+    auto s = makeEngine();
+    s->patterns[3].setLength(4);
+    s->patterns[8].setLength(3);
+    s->patterns[8].setTriplet(true);
+    const int slots[] = { 3, 8, 3 };
+    s->setChain(slots, 3);
+    return s;
+}
+
+void expectChainAt(const Synth303& s, int entry, int step, double phase)
+{
+    EXPECT_EQ(s.chainEntry, entry);
+    EXPECT_EQ(s.currentPattern, s.chainSlot(entry));
+    EXPECT_EQ(s.playStep, step);
+    EXPECT_NEAR(s.stepPhase, phase, 1e-9);
+}
+
 // What the render loops see of the clock, sample by sample.
 struct Trace
 {
     std::vector<int> onsetSample;  // samples that raised the trigger
     std::vector<int> onsetStep;    // step each onset started
+    std::vector<int> onsetSlot;    // bank slot of the pattern it came from
     std::vector<int> gate;         // gate after the clock tick
 };
 
@@ -38,6 +61,7 @@
         {
             t.onsetSample.push_back(n);
             t.onsetStep.push_back(starting);
+            t.onsetSlot.push_back(s.currentPattern.load());
         }
         t.gate.push_back(s.gate);
         s.trigger = 0;  // the render loop's end-of-sample clear
@@ -276,6 +300,33 @@
         EXPECT_EQ(t.onsetSample[static_cast<size_t>(k)], static_cast<int>(std::ceil(k * samplesPerTripletStep))) << k;
 }
 
+TEST(SequencerClock, ChainPlaysEachEntryToItsEndAtItsOwnRateAndLoops)
+{
+    auto s = makeChainEngine();
+    s->samplesPerStep = 44100.0 / (123.0 / 60.0 * 4.0);
+    s->startSequencer();
+    const double quarter = 4.0 * s->samplesPerStep;
+    const Trace t = run(*s, static_cast<int>(3.9 * quarter));
+    ASSERT_EQ(t.onsetSample.size(), 15u);
+
+    const int slots[] = { 3, 8, 3, 3 };  // the chain, then its first entry again
+    size_t i = 0;
+    for (int entry = 0; entry < 4; ++entry)
+    {
+        const int steps = s->patterns[slots[entry]].playLength();
+        for (int k = 0; k < steps; ++k, ++i)
+        {
+            // Each of the two rate changes may shift what follows by less
+            // than a sample.
+            const double due = (entry + static_cast<double>(k) / steps) * quarter;
+            EXPECT_NEAR(t.onsetSample[i], due, 2.0) << "entry " << entry << " step " << k;
+            EXPECT_EQ(t.onsetSlot[i], slots[entry]) << "entry " << entry << " step " << k;
+            EXPECT_EQ(t.onsetStep[i], k) << "entry " << entry;
+        }
+    }
+    EXPECT_EQ(s->chainEntry, 0);
+}
+
 TEST(SequencerClock, StoppedClockDoesNotAdvance)
 {
     auto s = makeEngine();
@@ -304,6 +355,63 @@
     EXPECT_EQ(s->runningEcho, 1);
 }
 
+TEST(SequencerClock, AStartEntersTheChainUnlessAKeyChoseThePattern)
+{
+    auto s = makeChainEngine();
+    s->patterns[5].setLength(2);
+    s->selectPattern(5);
+    EXPECT_EQ(s->chainEntry, -1) << "the chain waits for a start";
+    s->startSequencer();
+    expectChainAt(*s, 0, 0, 0.0);
+    s->stopSequencer();
+    EXPECT_EQ(s->chainEntry, -1);
+
+    s->selectPattern(5);
+    s->startCurrentPattern();
+    const Trace t = run(*s, 5 * 5512);
+    EXPECT_EQ(t.onsetSlot, (std::vector<int> { 5, 5, 5, 5, 5 }));
+    EXPECT_EQ(t.onsetStep, (std::vector<int> { 0, 1, 0, 1, 0 }));
+}
+
+TEST(SequencerClock, APatternChosenByHandReleasesTheChain)
+{
+    for (const bool throughSelect : { true, false })
+    {
+        auto s = makeChainEngine();
+        s->patterns[5].setLength(2);
+        s->startSequencer();
+        run(*s, 8000);  // into step 1 of the first entry
+        if (throughSelect)
+            s->selectPattern(5);
+        else
+            s->currentPattern = 5;  // a view writing the index directly
+        const Trace t = run(*s, 6 * 5512);
+        ASSERT_GE(t.onsetSlot.size(), 5u);
+        for (int slot : t.onsetSlot)
+            EXPECT_EQ(slot, 5) << throughSelect;
+        EXPECT_FALSE(s->followChain()) << throughSelect;
+        EXPECT_EQ(s->chainEntry, -1) << throughSelect;
+    }
+}
+
+TEST(SequencerClock, ANewChainKeepsThePlayingPatternWhenItHoldsIt)
+{
+    auto s = makeChainEngine();
+    s->startSequencer();
+    run(*s, 8000);  // into step 1 of slot 3
+    const int holding[] = { 6, 3, 9 };
+    s->setChain(holding, 3);
+    EXPECT_EQ(s->chainEntry, 1);
+    EXPECT_EQ(s->currentPattern, 3);
+    const Trace t = run(*s, 4 * 5512);
+    EXPECT_EQ(t.onsetSlot, (std::vector<int> { 3, 3, 9, 9 }));
+
+    const int other[] = { 7, 2 };
+    s->setChain(other, 2);
+    EXPECT_EQ(s->chainEntry, 0);
+    EXPECT_EQ(s->currentPattern, 7);
+}
+
 // ---------------------------------------------------------------- host half
 
 TEST(HostSync, TripletPatternMapsQuarterOneToStepThree)
@@ -320,6 +428,30 @@
     EXPECT_EQ(s->stepPhase, 0.0);
     EXPECT_EQ(st.stepFraction, 0.0);
     EXPECT_EQ(s->triggerCountdown, 0) << "the fraction wrapped, so the block counter restarted";
+}
+
+TEST(HostSync, ChainPositionPicksEntryStepAndPhase)
+{
+    struct Case { double ppq; int entry; int step; double phase; };
+    // Each case is a locate from the one before.
+    const Case cases[] = {
+        { 0.625, 0, 2, 0.5 },
+        { 1.5, 1, 1, 0.5 },     // three triplet steps to the quarter
+        { 2.375, 2, 1, 0.5 },   // slot 3 again, but the third entry
+        { 3.625, 0, 2, 0.5 },   // the chain looped
+        { 16.5, 1, 1, 0.5 },
+        { -0.125, 2, 3, 0.5 },  // pre-roll leads into the first entry
+        { -1.5, 1, 1, 0.5 },
+    };
+    auto s = makeChainEngine();
+    HostSyncState st;
+    s->startSequencer();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ppq);
+        runHostSync(*s, st, hostAt(c.ppq, 120.0, true), 1, nullptr);
+        expectChainAt(*s, c.entry, c.step, c.phase);
+    }
 }
 
 TEST(HostSync, CorrectsPhaseOnlyBeyondTheTolerance)
@@ -370,6 +502,24 @@
     EXPECT_EQ(s->hostPlaying, 1);
 }
 
+TEST(HostSync, HostStartLocksToTheChainUntilAPatternIsChosenByHand)
+{
+    auto s = makeChainEngine();
+    HostSyncState st;
+    s->mergeRunning(runHostSync(*s, st, hostAt(1.375, 120.0, true), 1, nullptr));
+    EXPECT_EQ(s->running, 1);
+    s->mergeRunning(runHostSync(*s, st, hostAt(1.5, 120.0, true), 1, nullptr));
+    expectChainAt(*s, 1, 1, 0.5);
+
+    // From here on the position maps onto the sixteen steps of slot 5 alone.
+    s->selectPattern(5);
+    s->mergeRunning(runHostSync(*s, st, hostAt(2.625, 120.0, true), 1, nullptr));
+    EXPECT_EQ(s->chainEntry, -1);
+    EXPECT_EQ(s->currentPattern, 5);
+    EXPECT_EQ(s->playStep, 10);
+    EXPECT_NEAR(s->stepPhase, 0.5, 1e-9);
+}
+
 TEST(HostSync, StopAndLocateRules)
 {
     // A MIDI-started pattern survives a stopped host that stays put.
@@ -419,6 +569,12 @@
         EXPECT_EQ(playing, 0);
         EXPECT_EQ(s->running, 0);
         EXPECT_EQ(s->tempo, 140.0) << "the tempo still follows the host";
+        // Nor does it move a chain that was started here.
+        auto chained = makeChainEngine();
+        HostSyncState chainState;
+        chained->startSequencer();
+        runHostSync(*chained, chainState, hostAt(1.5, 140.0, true), 0, nullptr);
+        expectChainAt(*chained, 0, 0, 0.0);
     }
 }
 
@@ -454,6 +610,27 @@
     ASSERT_EQ(t.onsetSample.size(), 1u);
     EXPECT_EQ(t.onsetStep[0], 0);
     EXPECT_EQ(t.onsetSample[0], 2757);
+}
+
+TEST(HostSync, ClockCrossesIntoTheNextChainEntryBetweenBlocks)
+{
+    auto s = makeChainEngine();
+    HostSyncState st;
+    s->startSequencer();
+    runHostSync(*s, st, hostAt(0.875, 120.0, true), 1, nullptr);
+    expectChainAt(*s, 0, 3, 0.5);
+    s->triggerCountdown = 1;  // mid-step: no restart of step 3
+    const Trace t = run(*s, 3000);
+    ASSERT_EQ(t.onsetSample.size(), 1u);
+    EXPECT_EQ(t.onsetSample[0], 2757);
+    EXPECT_EQ(t.onsetSlot[0], 8);
+    EXPECT_EQ(t.onsetStep[0], 0);
+    // The host, 3000 samples on, finds the clock where it should be.
+    const double clockPhase = s->stepPhase;
+    runHostSync(*s, st, hostAt(0.875 + 3000.0 / 22050.0, 120.0, true), 1, nullptr);
+    EXPECT_EQ(s->chainEntry, 1);
+    EXPECT_EQ(s->playStep, 0);
+    EXPECT_NEAR(s->stepPhase, clockPhase, 1e-3);
 }
 
 TEST(HostSync, NonsensePositionsAndTemposStaySafe)
@@ -522,6 +699,27 @@
     EXPECT_TRUE(t.hasPosition);
     EXPECT_FALSE(t.isPlaying);
     EXPECT_DOUBLE_EQ(t.ppqPosition, 4.5);
+}
+
+TEST(TransportFollower, SilentBlocksCarryTheClockThroughTheChain)
+{
+    struct Case { int entry; int step; double phase; };
+    // Quarters 0.625, 1.625, 2.625 and 3.625; only the first is reported.
+    const Case cases[] = { { 0, 2, 0.5 }, { 1, 1, 0.875 }, { 2, 2, 0.5 }, { 0, 2, 0.5 } };
+    TransportFollower f;
+    auto s = makeChainEngine();
+    s->sampleRate = 48000.0;
+    HostSyncState st;
+    s->startSequencer();
+    HostReport report = reportAt(0.625, 120.0, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        runHostSync(*s, st, f.next(report, 48000.0), 1, nullptr);
+        expectChainAt(*s, c.entry, c.step, c.phase);
+        f.advance(24000);
+        report = HostReport {};
+    }
 }
 
 TEST(TransportFollower, FillsWhatTheHostLeavesOut)
